The help window tests leave two rules of the help index unchecked: the first entry counts when a topic is listed twice, and a missing index file leaves every topic without help. Cover both, so that a change to index loading or topic lookup cannot silently open the wrong section.

IndexSkipsThePartialEntry pins down only how many elements LoadHelpIndex returns: five whole entries give a size of 6, and the leftover bytes are dropped. That says nothing about which entry ShowHelp uses when two of them carry the same topic. The program's own rule is that the first one counts, and that a missing index file reads as an empty index. A lookup that searched from the end, or a loader that failed on an absent file, would break those rules without failing a size check on a well-formed index.

For the repeated topic I want an index whose second entry for topic 15 points at a real but different section. Offset 176 is where section 16 starts, so a wrong choice shows readable text from another section instead of garbage. The fixture's index ends in a partial entry, and bytes appended after it would be misaligned. I therefore resize the file to 5 * 6 = 30 bytes first and then append B0 00 00 00 0F 00. Writing those six bytes as a literal is enough for a single entry, so a separate encoding helper is not worth it.

With that file, LoadHelpIndex should give 7 elements, the last with offset 176 and topic 15. I check these before opening the window, because otherwise a badly written entry would let the test pass without testing anything. The first row for topic 15 must then be "T15 line 3"; a lookup that took the later entry would show "T16 line 3".

For the missing file, I remove SPW.IDX and reload. The size must be 1, since only the unused element 0 remains. SPW.TXT stays in place, so topic 15 has its text but no entry, and the window must show " No Help Is Available For This Topic." and not the message about a missing help file. Both cases use Pages with no keys, which records the first page and then closes the window. Only the tests change.

@@ -81,6 +81,18 @@
 // Five entries give a size of 6: the loaded index holds one element more than the entries read.
 TEST_F(HelpTest, IndexSkipsThePartialEntry) { EXPECT_EQ(ctx.help.size(), 6u); }
 
+TEST_F(HelpTest, FirstEntryOfARepeatedTopicCounts) {
+  // The partial entry makes way for a second entry of topic 15, at byte 176 where section 16 starts.
+  fs::resize_file("SPW.IDX", 5 * 6);
+  std::ofstream("SPW.IDX", std::ios::binary | std::ios::app) << std::string("\xB0\0\0\0\x0F\0", 6);
+  ctx.help = LoadHelpIndex();
+  ASSERT_EQ(ctx.help.size(), 7u);
+  EXPECT_EQ(ctx.help.back().offset, 176);
+  EXPECT_EQ(ctx.help.back().topic, 15);
+  auto pages = Pages(15, {});
+  EXPECT_EQ(pages[0][0], Line(15, 3));  // not line 3 of section 16
+}
+
 TEST_F(HelpTest, AnIndexFarBeyondItsFormatIsNotRead) {
   // Sparse: a gigabyte that costs no disk, and must cost no memory either.
   fs::resize_file("SPW.IDX", 1ull << 30);
@@ -194,6 +206,15 @@
   EXPECT_EQ(missing[1], missing[0]);
 }
 
+TEST_F(HelpTest, MissingIndexFileLeavesNoTopic) {
+  // SPW.TXT still holds section 15, but nothing says where.
+  fs::remove("SPW.IDX");
+  ctx.help = LoadHelpIndex();
+  EXPECT_EQ(ctx.help.size(), 1u);  // the unused element 0
+  auto pages = Pages(15, {});
+  EXPECT_EQ(pages[0][1].substr(0, 37), " No Help Is Available For This Topic.");
+}
+
 // The shipped help: every topic the program asks for opens a section of its own.
 TEST(ShippedHelp, EveryTopicHasItsSection) {
   if (!fs::exists(fs::path(SPW_SHIPPED_DIR) / "SPW.IDX")) GTEST_SKIP() << "season files not built";
